When one of the uniqueidentifier tests fails, the output is a poor guide to the cause. Several checks read a parsed or converted result without checking that there is one. A rejected-text failure does not say which fault was missed, and for the empty text it adds nothing at all. A sort-order failure names only one of the two values compared. Make these failures report the value, the fault or the bytes involved, and make a missing result fail cleanly. Keep every existing expectation.

The first test already guards its initial Parse with ASSERT_TRUE, but the checks after it do not follow that example. FromWire and the braced Parse are dereferenced with -> directly inside EXPECT_EQ, and the sort test does the same with Parse and FromStorage. All of these return std::optional, so if one of them regresses to nullopt, the test has undefined behaviour instead of a failed check. That may be a crash or a comparison against garbage, and neither says which conversion gave no value.

The messages are the second weakness. The loop over malformed texts streams only the text, so for the first entry, u"", the added message is an empty string. For the others, the reader has to match the text against the comment that lists the faults "in turn". In the sort loop, EXPECT_LT compares two stored forms but names only the current text. The previous value, which matters just as much to an ordering failure, has to be looked up in the array. The QByteArray operands are probably printed by gtest as a list of characters, which is hard to read as bytes.

For the missing results, I bind each optional to a local and use ASSERT_TRUE before dereferencing it. EXPECT_TRUE would record the failure and then carry on into the same bad dereference. The cost is that a failed ASSERT_TRUE ends the whole test, so later values in the loop are not tried. I accept that, because a well-formed identifier that cannot be read or restored is a basic fault, and the first test already treats it that way. The assertion after FromWire also prints the wire bytes in hex, since those are the input that was refused.

For the malformed texts, I pair each text with its fault in a small local struct, so the list in the comment becomes data that the message can use. Keeping the comment and adding an index to the message would still leave the reader counting entries. The message also shows what Parse returned. Dereferencing parsed there is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(parsed.has_value()) fails only when there is a value. If Parse wrongly accepted the empty text, the added message today would be blank. With the change it starts with empty text: "" was read as, followed by the identifier that came back.

For the ordering, suppose Storage wrongly kept the bytes in text order. The first three values would still ascend, and the fourth, 00000000-0001-0000-0000-000000000000, would fail. Today the added message is just that text. With the change it says that stored 00000000000100000000000000000000 is not above 01000000000000000000000000000000, and that the latter comes from 01000000-0000-0000-0000-000000000000. The misplaced bytes can then be seen straight from the output.

In the sort loop, I put the current text in a SCOPED_TRACE rather than repeating it in each message. Any failure in that iteration then names the value, including the final round-trip comparison, which has no message of its own at present. The previous text needs its own variable, updated together with previous, so that the two always describe the same value. On the first iteration previous is empty and the comparison is skipped, so the empty previousText is never printed.

The inputs and the expected results stay as they are: the same six texts must be refused, the same sequence must ascend, and each stored form must still convert back to its text. No new include is needed, because the messages use only QString, QByteArray and gtest. These tests are themselves what pins the behaviour down, so I see no need for a further test of the messages.

@@ -15,17 +15,31 @@
     EXPECT_EQ(value->ToString(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     // The first three groups little-endian, the last two as written.
     EXPECT_EQ(value->Wire().toHex(), QByteArray("ff19966f868b11d0b42d00c04fc964ff"));
-    EXPECT_EQ(UniqueIdentifier::FromWire(value->Wire())->ToString(), value->ToString());
-    EXPECT_EQ(UniqueIdentifier::Parse(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}")->ToString(),
-              value->ToString());
-    // Rejected in turn: empty text, no hyphens, the last group one digit short, an underscore for
-    // a hyphen, a non-hex digit, and an opening brace without a closing one.
-    for (const char16_t* bad :
-         {u"", u"6F9619FF8B86D011B42D00C04FC964FF", u"6F9619FF-8B86-D011-B42D-00C04FC964F",
-          u"6F9619FF-8B86-D011-B42D_00C04FC964FF", u"6F9619FG-8B86-D011-B42D-00C04FC964FF",
-          u"{6F9619FF-8B86-D011-B42D-00C04FC964FF"}) {
-        EXPECT_FALSE(UniqueIdentifier::Parse(bad).has_value())
-            << QString::fromUtf16(bad).toStdString();
+    const auto fromWire = UniqueIdentifier::FromWire(value->Wire());
+    ASSERT_TRUE(fromWire.has_value()) << "wire form " << value->Wire().toHex().toStdString();
+    EXPECT_EQ(fromWire->ToString(), value->ToString());
+    const auto braced = UniqueIdentifier::Parse(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    ASSERT_TRUE(braced.has_value());
+    EXPECT_EQ(braced->ToString(), value->ToString());
+    // Each text is rejected for the fault named beside it.
+    struct BadText
+    {
+        const char16_t* text;
+        const char* fault;
+    };
+    const BadText badTexts[] = {
+        {u"", "empty text"},
+        {u"6F9619FF8B86D011B42D00C04FC964FF", "no hyphens"},
+        {u"6F9619FF-8B86-D011-B42D-00C04FC964F", "last group one digit short"},
+        {u"6F9619FF-8B86-D011-B42D_00C04FC964FF", "underscore for a hyphen"},
+        {u"6F9619FG-8B86-D011-B42D-00C04FC964FF", "non-hex digit"},
+        {u"{6F9619FF-8B86-D011-B42D-00C04FC964FF", "opening brace without a closing one"}};
+    for (const BadText& bad : badTexts) {
+        const auto parsed = UniqueIdentifier::Parse(bad.text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed.has_value())
+            << bad.fault << ": \"" << QString::fromUtf16(bad.text).toStdString()
+            << "\" was read as " << parsed->ToString().toStdString();
     }
     // The wire form is 16 bytes, so 15 bytes give no value.
     EXPECT_FALSE(UniqueIdentifier::FromWire(QByteArray(15, '\0')).has_value());
@@ -43,16 +57,26 @@
         u"00000000-0000-0000-0000-010000000000", u"8DD5BCA5-6ABE-4F73-B4B7-393AE6BBB849",
         u"55666BEE-B3A0-4BF5-81A7-86FF976E763F"};
     QByteArray previous;
+    QString previousText;
     for (const char16_t* text : ascending) {
-        const QByteArray stored = UniqueIdentifier::Parse(text)->Storage();
+        const QString expected = QString::fromUtf16(text);
+        SCOPED_TRACE(expected.toStdString());
+        const auto parsed = UniqueIdentifier::Parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        const QByteArray stored = parsed->Storage();
         if (!previous.isEmpty()) {
             // QByteArray comparison is byte by byte, so each stored form must be above the one
             // before it.
-            EXPECT_LT(previous, stored) << QString::fromUtf16(text).toStdString();
+            EXPECT_LT(previous, stored)
+                << "stored " << stored.toHex().toStdString() << " is not above "
+                << previous.toHex().toStdString() << ", from " << previousText.toStdString();
         }
         previous = stored;
+        previousText = expected;
         // FromStorage must invert Storage exactly.
-        EXPECT_EQ(UniqueIdentifier::FromStorage(stored)->ToString(), QString::fromUtf16(text));
+        const auto restored = UniqueIdentifier::FromStorage(stored);
+        ASSERT_TRUE(restored.has_value()) << "stored " << stored.toHex().toStdString();
+        EXPECT_EQ(restored->ToString(), expected);
     }
 }
 
